The simulated serial line reports an unknown rate when a program sets its port below 1200 baud, to 1800 baud or above 115200 baud, so a device set to such a rate cannot be matched to the line. The line should report the standard Linux rates from 50 to 4000000 baud.

`BaudOfSpeed` turns a `speed_t` constant into a plain number of baud, and its `default` branch returns 0 for any constant without a case. The present cases run from `B1200` to `B115200` and leave out `B1800`. A program that sets 230400 on its port has made a valid choice, yet the function gives 0 for it. The bus code compares an inverter's own rate with the line's rate, so an inverter set to 230400 probably never counts as being on the same rate as the program, even when both agree.

I want to keep the switch and give it the remaining standard rates. Returning the `speed_t` value itself is tempting, but that type is traditionally an encoded constant and not a number of baud, so the result would depend on the C library. An arithmetic rule is no better, because the rates follow no single progression. Explicit cases match what is already there, and the compiler rejects any two constants that share a value.

With the present lines `B230400` gives 0, and with the new ones it gives 230400. `B300` likewise goes from 0 to 300, while `B9600` gives 9600 both before and after. `B0`, which asks for a hang-up and is not a rate, still falls to `default` and gives 0, as does any constant outside the list. `B134` is the one inexact rate: it nominally stands for 134.5 baud, and since the function returns an `int` it reports 134, with a comment saying so. The constants above `B115200` are not in POSIX, but Linux defines them, and the simulator already relies on Linux calls such as `gettid`.

A caller notices only that these rates now arrive as real numbers where it used to get 0. A test should open a pseudo-terminal at `B300`, `B1800`, `B230400` and `B4000000` and expect the matching number from `Baud()`. It should also check that `B0` still reads as 0, and that 9600 and 115200 read as they do today.

@@ -19,7 +19,16 @@
 int BaudOfSpeed(speed_t s)
 {
     switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134; // nominally 134.5
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -27,6 +36,19 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
